The link order test only ever serves bursts in which each packet goes out in a write of its own, over TLS in a record of its own, and in which every packet is complete before the server hangs up. A packet is therefore never split between two records, and no connection ends inside a packet. Please cover both situations, plain and over TLS. Packets split by the server's writes must reach the sink whole and in order. A packet left unfinished at the close must never reach the sink or disturb the next connection. Keep the existing check as strict as it is.

The server side of this test sends its burst from a vector of strings. In `Serve`, the TLS branch calls `SSL_write` once per element of `packets` and the plain branch calls `::send` once per element. Over TLS, each of these small writes becomes one record, so a record always begins with a packet head and ends with the last byte of the same packet.

That alignment is more orderly than a real stream. TCP gives the reader bytes and not messages, and TLS records are cut wherever the sender chooses. A receiver that wrongly treated one record as one packet would pass the present test over TLS. In the plain case the kernel may merge or split the bytes, so some packets are probably cut already, but nothing in the test decides where that happens.

The second gap is at the end of the connection. The present test sends the same 300 complete packets in each of its 6 rounds, so the close always falls on a packet boundary. `stuLinkEvent` documents its packet as one whole packet with the head included. A connection that stops inside a packet should therefore give no read event for it, and the bytes left over must not be taken for the start of the next connection's stream.

For the first gap I give `Serve` a `writeSize` argument. The value 0 keeps one write per packet, and any other value joins the packets and cuts the bytes into writes of that size, with a shorter last one where the division leaves a rest. The cutting goes into a small function, `CutIntoWrites`, and both the TLS and the plain loop then run over its result. The two transports thus send the same pieces.

I considered leaving `Serve` alone and passing it strings that are already cut. It would work, because the loops do not look inside the strings. However, the parameter is called `packets`, and the test also needs the real packets to compare with what the sink recorded. With the cut as an option of the server, a test states its packets once and says separately how they travel.

The second gap needs no server option. A test can shorten the last string before handing it over, and the server sends whatever it gets and closes. What the test does need is a way to say how many of the strings are whole packets, because only those may show up as events. I put this into a `Round` struct holding the packets, the write size and the count of whole packets.

The set-up and the event checks now sit in the body of a single test and assume that all rounds are equal: the expected total is `kRounds` times `kPackets + 2`, and the start of a round is found by multiplication. Copying that body twice would be the quick way, but three copies of the same ordering rule would drift apart. I turn the body into `ExpectRounds`, which takes a list of rounds and runs it on the plain link and then over TLS.

Since rounds may now differ in length, the multiplication has to go. The expected total becomes the sum of `whole + 2` over the rounds, and `first` advances by `whole + 2` after each one. The checks themselves stay: the exact event count, a connect first, each packet by kind and content, and the close last. The existing test then becomes 6 equal rounds of 300 whole packets with `writeSize` 0, which still expects 6 times 302 events, so 1812 per transport.

For the split case I use 60 packets and write sizes 1, 3 and 1000. The head is 5 bytes, so no write of 1 or 3 bytes can hold a whole head, and the reader must put every head together from several records over TLS. A write of 1000 bytes does the opposite: it carries many complete packets and then stops in the middle of one. Together the three sizes cover both too little and too much data per record.

Concrete numbers help here. Packet i has a 5-byte head, the digits of i and then i letters, so 60 packets make 2180 bytes. Today they leave as 60 writes, each starting at a head. With `writeSize` 1 they leave as 2180 writes, with 3 as 727, and with 1000 as three writes of 1000, 1000 and 180 bytes. The first 1000-byte write ends 41 bytes into packet 38, which is 45 bytes long, so its last 4 bytes begin the second write. In each case the sink must record the same 62 events.

For the unfinished case I take 20 packets and shorten the last one, number 19, which is 26 bytes long. Three lengths matter: 3 bytes stops inside the head, 5 bytes gives the complete head and no body, and 25 bytes misses only the final byte. The middle one is the most telling, since the announced length is known by then and a careless reader might report the bare head as a packet.

Each shortened round is followed by a round with all 20 packets intact. The shortened round must give 21 events, namely a connect, 19 packets and a close, and the intact round must give 22. If leftover bytes were carried into the next connection, packet 0 would be misread and the comparison of its content would fail. Three such pairs make 129 events per transport, and the exact count also rules out an extra event for the fragment.

Timing needs a little care. After a close, the client link reconnects with the short intervals of `FastClientTimes`, so the last close has to be followed at once by `UnLinkAll`, as it is today; otherwise a further connect might slip into the record. I keep that order in the shared function. The bursts are small and go out without pauses, so even the one-byte writes should finish quickly.

I expect the link to pass all of this, because the event's own description promises whole packets and the engine probably assembles them from a byte stream already. The value lies in fixing that behaviour where it can break unnoticed, for example if someone changes how records are drained. A failure should also be easy to place: the trace names the transport and the round number, during serving as well as in the later comparison, and the packet messages give the index.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The bytes of the packets cut into writes of writeSize bytes, with no regard
+// to where a packet ends (the last write may be shorter); one write per packet
+// when writeSize is 0.
+std::vector<std::string> CutIntoWrites(const std::vector<std::string>& packets, size_t writeSize) {
+  if (writeSize == 0) return packets;
+  std::string bytes;
+  for (const std::string& packet : packets) bytes += packet;
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < bytes.size(); at += writeSize)
+    writes.push_back(bytes.substr(at, writeSize));
+  return writes;
+}
+
 // Accepts a connection, writes a burst the moment the connection is up (over
-// TLS one record per packet) and hangs up at once.
+// TLS each write is one record) and hangs up at once.
 class BurstServer {
  public:
   explicit BurstServer(const exsim::SimPki* pki) {
@@ -87,7 +100,10 @@
   }
 
   // One connection: accept (waiting up to 10 s), handshake, the burst, close.
-  bool Serve(const std::vector<std::string>& packets, bool tls) {
+  // The burst goes out one packet per write, or in writes of writeSize bytes
+  // when that is not 0.
+  bool Serve(const std::vector<std::string>& packets, bool tls, size_t writeSize) {
+    const std::vector<std::string> writes = CutIntoWrites(packets, writeSize);
     pollfd p{m_listen, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return false;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,14 +115,14 @@
       SSL* ssl = SSL_new(m_ctx);
       SSL_set_fd(ssl, fd);
       ok = SSL_accept(ssl) == 1;
-      for (size_t i = 0; ok && i < packets.size(); ++i)
-        ok = SSL_write(ssl, packets[i].data(), int(packets[i].size())) == int(packets[i].size());
+      for (size_t i = 0; ok && i < writes.size(); ++i)
+        ok = SSL_write(ssl, writes[i].data(), int(writes[i].size())) == int(writes[i].size());
       if (ok) SSL_shutdown(ssl);
       SSL_free(ssl);
     } else {
-      for (size_t i = 0; ok && i < packets.size(); ++i)
-        ok = ::send(fd, packets[i].data(), packets[i].size(), MSG_NOSIGNAL) ==
-             ssize_t(packets[i].size());
+      for (size_t i = 0; ok && i < writes.size(); ++i)
+        ok = ::send(fd, writes[i].data(), writes[i].size(), MSG_NOSIGNAL) ==
+             ssize_t(writes[i].size());
     }
     ::close(fd);
     return ok;
@@ -118,19 +134,27 @@
   int m_port = 0;
 };
 
-}  // namespace
-
-// Connection after connection, the server writes its burst at once and hangs
-// up: the first packets are read while the link thread may not yet have
-// raised the connect, and over TLS the records read ahead wait in the session
-// with nothing more to come on the socket.
-TEST(LinkOrder, EachConnectionGivesConnectThenItsPacketsInOrderThenClose) {
-  constexpr int kRounds = 6;
-  constexpr int kPackets = 300;
+// What the server sends on one connection, and how much of it the sink is to
+// see.
+struct Round {
+  std::vector<std::string> packets;  // sent in this order
+  size_t writeSize = 0;              // as BurstServer::Serve takes it
+  size_t whole = 0;                  // so many of the packets, from the first, are whole
+};
+
+// Packets of differing lengths, the body of each beginning with its number.
+std::vector<std::string> NumberedPackets(int count) {
   std::vector<std::string> packets;
-  for (int i = 0; i < kPackets; ++i)
+  for (int i = 0; i < count; ++i)
     packets.push_back(
         exsim::MakePacket('2', std::to_string(i) + std::string(size_t(i % 150), 'q')));
+  return packets;
+}
+
+// Serves the rounds to one link, a connection each, first plain and then over
+// TLS, and expects of every round a connect, its whole packets in order and a
+// close, and no other event.
+void ExpectRounds(const std::vector<Round>& rounds) {
   const exsim::SimPki* pki = SharedPki();
   ASSERT_TRUE(pki);
   for (bool tls : {false, true}) {
@@ -146,26 +170,69 @@
     ASSERT_EQ(net.InitNet(id, 1, &sink), 1);
     ASSERT_EQ(net.AddNetAddr(id, ip, server.Port()), 1);
     ASSERT_EQ(net.LinkNet(id), 1);
-    for (int round = 0; round < kRounds; ++round) {
-      ASSERT_TRUE(server.Serve(packets, tls));
-      ASSERT_TRUE(sink.WaitFor(id, EClose, size_t(round) + 1));
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_TRUE(server.Serve(rounds[r].packets, tls, rounds[r].writeSize));
+      ASSERT_TRUE(sink.WaitFor(id, EClose, r + 1));
     }
     EXPECT_EQ(net.UnLinkAll(), 1);
 
     const std::vector<RecordedEvent> events = sink.Events();
-    ASSERT_EQ(events.size(), size_t(kRounds) * (kPackets + 2));
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      const size_t first = size_t(round) * (kPackets + 2);
+    size_t expected = 0;
+    for (const Round& round : rounds) expected += round.whole + 2;
+    ASSERT_EQ(events.size(), expected);
+    size_t first = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Round& round = rounds[r];
       EXPECT_EQ(events[first].kind, EConnect);
-      for (int i = 0; i < kPackets; ++i) {
-        const RecordedEvent& e = events[first + 1 + size_t(i)];
+      for (size_t i = 0; i < round.whole; ++i) {
+        const RecordedEvent& e = events[first + 1 + i];
         ASSERT_EQ(e.kind, EReadMessage) << "packet " << i;
-        ASSERT_EQ(e.data, packets[size_t(i)]) << "packet " << i;
+        ASSERT_EQ(e.data, round.packets[i]) << "packet " << i;
       }
-      EXPECT_EQ(events[first + kPackets + 1].kind, EClose);
-    }
-  }
+      EXPECT_EQ(events[first + round.whole + 1].kind, EClose);
+      first += round.whole + 2;
+    }
+  }
+}
+
+}  // namespace
+
+// Connection after connection, the server writes its burst at once and hangs
+// up: the first packets are read while the link thread may not yet have
+// raised the connect, and over TLS the records read ahead wait in the session
+// with nothing more to come on the socket.
+TEST(LinkOrder, EachConnectionGivesConnectThenItsPacketsInOrderThenClose) {
+  constexpr size_t kRounds = 6;
+  const std::vector<std::string> packets = NumberedPackets(300);
+  ExpectRounds(std::vector<Round>(kRounds, Round{packets, 0, packets.size()}));
+}
+
+// Writes, and over TLS records, that take no heed of the packets: those of 1
+// and 3 bytes are too short for any head, those of 1000 bytes carry many
+// packets and end inside another.
+TEST(LinkOrder, PacketsSplitByTheServersWritesReachTheSinkWhole) {
+  const std::vector<std::string> packets = NumberedPackets(60);
+  std::vector<Round> rounds;
+  for (size_t writeSize : {size_t{1}, size_t{3}, size_t{1000}})
+    rounds.push_back({packets, writeSize, packets.size()});
+  ExpectRounds(rounds);
+}
+
+// The server hangs up inside its last packet: within the head, right behind
+// the head, or one byte before the end. The sink sees only the packets before
+// it, and the next connection is read from its own first byte.
+TEST(LinkOrder, APacketUnfinishedAtTheCloseIsDroppedAndTheNextConnectionStartsClean) {
+  const std::vector<std::string> packets = NumberedPackets(20);
+  std::vector<Round> rounds;
+  for (size_t kept : {size_t{3}, size_t{exsim::kHeadSize}, packets.back().size() - 1}) {
+    std::vector<std::string> cutShort = packets;
+    cutShort.back().resize(kept);
+    rounds.push_back({cutShort, 0, packets.size() - 1});
+    rounds.push_back({packets, 0, packets.size()});
+  }
+  ExpectRounds(rounds);
 }
 
 // Records that came in one piece are read ahead by the session at its first
